A group commit that is cut short should always be finishable by the next writer, but some cases still end in a mixed set. Recovery treats a journal it cannot read as if it were cut off, so it finishes nothing and deletes the journal. A crash while old files are being put back after a failed rename makes recovery move the remaining members forward. Recovery should refuse with an error naming the file when it cannot read the journal or examine a listed file, and it should finish a restore as a restore. A crash during the final cleanup should leave no stray old files behind.

The commit journal promises that a crash between the first and the last rename never leaves a group half old and half new. I look at what the next writer does with a journal in each state a crash can leave. The promise breaks in two places, and a third place leaves litter.

The first break is in `ReadJournal`. When `open` fails, it returns an empty list, and when `read` fails, the loop simply stops as it does at end of file. An empty list is also the answer for a journal without its last line, which means that nothing was renamed yet. `RecoverInterruptedCommit` cannot tell these cases apart, so it renames nothing and then unlinks the journal.

This does not need a failing disk. The journal is created with mode 0600, so in a folder shared by two users, one user's journal is unreadable to the other. Suppose the first user's run dies after one rename of three. The second user's run gets `EACCES` from `open`, takes the journal for a cut one and deletes it. The group then has one new member and two old ones, and the only record of the missing renames is gone.

The same confusion exists one step later. Recovery takes any failure of `lstat` on a temporary file to mean that the file was already renamed. Only a missing name supports that conclusion. An I/O error or a refused lookup says nothing about the rename, yet the member is skipped and the journal goes.

The second break is the way back in `Commit`. When a rename fails, the members already replaced get their old files again from the `.old` links, while the journal still lists the way forward. Take two members, with the journal `t1<TAB>G.cor`, `t2<TAB>G.mea`, `end`. The first rename succeeds, the second fails, and `t1.old` is renamed back over `G.cor`. If the power goes now, the next writer finds `t1` gone and skips it, finds `t2` still there and renames it. `G.cor` is old and `G.mea` is new, which is exactly the mix the journal exists to prevent.

With the new code the journal is replaced before any old file goes back, and its content becomes `t1.old<TAB>G.cor`, `end`. After the same power cut recovery looks for `t1.old`. If it is still there, it is renamed over `G.cor`; if it is gone, that step was already done. `G.mea` is not listed and keeps its old content, so both members are old.

I like this because the journal's format does not change. A line still means "rename the first name over the second if the first is still there", and that works in either direction. The alternative is a marker line saying that the commit is being undone, but that would be a new format that an already installed version could misread. Removing the journal before the restore is no better, since a crash would then leave a mixed group with nothing to show for it.

The replacement must not pass through a cut state, because a cut journal reads as "nothing was renamed". So `ReplaceJournal` writes the second journal under a neighbouring name and renames it over the first. A crash leaves one or the other whole. A leftover under the neighbouring name can only exist while a journal exists, so recovery removes it just before the journal itself.

Members without a kept old file need care, because a rename list cannot express a removal. I remove them while the forward journal still stands. A crash right there lets recovery move the rest forward with that member absent, and a group with an absent member counts as missing rather than mixed, which is the rule the present comment already states. The folders are synced after this step, so the removals and the `.old` names are on disk before a journal depends on them.

If the second journal cannot be written, perhaps because the disk is full, I still put the old files back, as the present code does. Giving up at that point would turn a possible problem after a crash into a certain one without a crash. Preparing the second journal before every commit would avoid this, but it would cost each successful commit another sync for a very rare failure.

The third point is the order at the end. Today the journal is unlinked first and the `.old` links afterwards, so a crash between the two leaves links that no later run knows about. Recovery already unlinks `from + ".old"` for each member it lists, so removing the links first and the journal last is enough. When the way back is taken, the links of members that were never renamed go at its start, since the second journal does not name them. Their temporary files can still outlive a crash in that short window, but they are not part of the group and do no harm.

Making an unreadable journal fatal must not catch things that are no journal at all. A directory or a FIFO under that name, or a symbolic link to nothing, gives an empty list today. I keep that with a `stat` before the `open`: a missing file or anything but a regular file still yields no renames. Only a regular file that cannot be opened or read, or a name that `stat` cannot look up for any reason but a missing file, is fatal.

Callers will notice one thing. `AnalysisLock` and the settings code call `RecoverInterruptedCommit` before they work, and they now get a `FatalError` that carries the path and "cannot read" or "cannot examine", where they used to carry on silently. That is the point: the user can still fix the permissions and run again, because the journal is untouched. A successful commit, and a failed one that is not interrupted, end with the same files as before.

Tests can plant the states by hand. A journal listing `t1.old` against `G.cor`, with both files present, should leave the old content in `G.cor` and neither `t1.old` nor the journal behind, and the same journal without `t1.old` should leave `G.cor` alone. A journal with mode 000, when the test does not run as root, should raise, name the journal and leave it in place. A journal without its last line should still rename nothing and disappear, and a file left under the replacement name should go with the journal.

@@ -43,8 +43,16 @@
 // line per member, "temporary<TAB>target", each the name in the journal's folder; the last line
 // is "end", so a journal cut by a crash while it was written is known for one whose group was
 // never begun.
+// Should a rename fail, the journal is replaced, in one step, by one that lists the way back in
+// the same form, "old file<TAB>target" for every member to be put back. So the next writer does
+// the same thing with either, and finishes the commit in the direction it was going.
 constexpr const char* kJournalName = ".korvant-commit";
+// Added to the journal's name for the journal that is about to replace it.
+constexpr const char* kReplacementSuffix = ".new";
 constexpr std::string_view kJournalEnd = "end\n";
+
+// What a journal lists: each file and the name it is to be renamed to, as paths.
+using Renames = std::vector<std::pair<std::string, std::string>>;
 
 std::string JournalPath(const std::string& directory) {
     return directory + "/" + kJournalName;
@@ -63,13 +71,16 @@
     }
 }
 
-void WriteJournal(const std::string& directory,
-                  const std::vector<std::pair<std::string, std::string>>& renames) {
+std::string JournalText(const std::string& directory, const Renames& renames) {
     std::string text;
     for (const auto& [from, to] : renames)
         text += NameIn(directory, from) + "\t" + NameIn(directory, to) + "\n";
     text += kJournalEnd;
-    const std::string path = JournalPath(directory);
+    return text;
+}
+
+// Writes and syncs `text` as the file `path`; a failure is fatal and leaves no file there.
+void WriteJournalFile(const std::string& path, std::string_view text) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) core::RaiseErrno(errno, core::IoDirection::Writing);
     try {
@@ -82,20 +93,48 @@
         throw;
     }
     ::close(fd);
+}
+
+void WriteJournal(const std::string& directory, const Renames& renames) {
+    WriteJournalFile(JournalPath(directory), JournalText(directory, renames));
     SyncDirectory(directory);
 }
 
-// The journal's members, as paths; empty for a journal without its last line.
-std::vector<std::pair<std::string, std::string>> ReadJournal(const std::string& directory) {
-    std::vector<std::pair<std::string, std::string>> renames;
-    const int fd = ::open(JournalPath(directory).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return renames;
+// Puts a journal of `renames` in the place of the one in `directory`. The new one is whole
+// before it takes the name, so a crash leaves the one or the other and never a cut one.
+void ReplaceJournal(const std::string& directory, const Renames& renames) {
+    const std::string path = JournalPath(directory);
+    const std::string replacement = path + kReplacementSuffix;
+    WriteJournalFile(replacement, JournalText(directory, renames));
+    if (::rename(replacement.c_str(), path.c_str()) != 0) {
+        const int error = errno;
+        ::unlink(replacement.c_str());
+        core::RaiseErrno(error, core::IoDirection::Writing);
+    }
+    SyncDirectory(directory);
+}
+
+// The journal's members, as paths; empty for a journal without its last line, and for anything
+// under its name that is no regular file. A journal that cannot be read is fatal: it may belong
+// to a group that is half renamed, and must not be taken for one that was never begun.
+Renames ReadJournal(const std::string& directory) {
+    const std::string path = JournalPath(directory);
+    struct stat entry {};
+    if (::stat(path.c_str(), &entry) != 0 ? errno == ENOENT : !S_ISREG(entry.st_mode)) return {};
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) core::RaiseErrno(errno, core::IoDirection::Reading, path, "cannot read");
+    Renames renames;
     std::string text;
     char buffer[4096];
     for (;;) {
         const ssize_t count = ::read(fd, buffer, sizeof buffer);
         if (count < 0 && errno == EINTR) continue;
-        if (count <= 0) break;
+        if (count < 0) {
+            const int error = errno;
+            ::close(fd);
+            core::RaiseErrno(error, core::IoDirection::Reading, path, "cannot read");
+        }
+        if (count == 0) break;
         text.append(buffer, static_cast<std::size_t>(count));
     }
     ::close(fd);
@@ -124,6 +163,57 @@
     return kept;
 }
 
+// Whether a file that a journal lists is still there. Gone means renamed before the crash, so
+// any other failure to look at it is fatal.
+bool StillThere(const std::string& path) {
+    struct stat entry {};
+    if (::lstat(path.c_str(), &entry) == 0) return true;
+    if (errno != ENOENT)
+        core::RaiseErrno(errno, core::IoDirection::Reading, path, "cannot examine");
+    return false;
+}
+
+// Back to the old group after a failed rename: the first `renamed` members get their old files
+// again, from the second names in `kept`; a name that is used up is cleared there. A member that
+// cannot go back is removed (and a member that had no old file simply goes), so the group then
+// counts as missing.
+void PutOldGroupBack(const std::string& journalFolder, const std::set<std::string>& directories,
+                     const Renames& renames, std::size_t renamed,
+                     std::vector<std::string>& kept) {
+    // First what the journal of the way back cannot list, while the one of the way forward still
+    // stands: a crash here ends in a group with a member missing, not in a mixed one.
+    Renames wayBack;
+    for (std::size_t i = 0; i < renamed; ++i) {
+        const std::string& target = renames[i].second;
+        if (kept[i].empty()) {
+            ::unlink(target.c_str());
+        } else {
+            wayBack.emplace_back(kept[i], target);
+        }
+    }
+    // The members never renamed still have their old files under their own names.
+    for (std::size_t i = renamed; i < kept.size(); ++i) {
+        if (!kept[i].empty()) ::unlink(kept[i].c_str());
+        kept[i].clear();
+    }
+    // The second names are durable before the journal that lists them.
+    for (const std::string& directory : directories) SyncDirectory(directory);
+    try {
+        ReplaceJournal(journalFolder, wayBack);
+    } catch (...) {
+        // The folder takes no second journal; the old files go back all the same.
+    }
+    for (std::size_t i = 0; i < renamed; ++i) {
+        if (kept[i].empty()) continue;
+        const std::string& target = renames[i].second;
+        if (::rename(kept[i].c_str(), target.c_str()) != 0) {
+            ::unlink(target.c_str());
+        } else {
+            kept[i].clear();
+        }
+    }
+}
+
 }  // namespace
 
 bool InterruptedCommitPending(const std::string& directory) {
@@ -135,17 +225,21 @@
     struct stat entry {};
     const std::string journal = JournalPath(directory);
     if (::lstat(journal.c_str(), &entry) != 0) return;
-    const std::vector<std::pair<std::string, std::string>> renames = ReadJournal(directory);
+    const Renames renames = ReadJournal(directory);
     std::set<std::string> directories{directory};
     for (const auto& [from, to] : renames) {
-        // A member whose temporary file is gone was renamed before the crash.
-        if (::lstat(from.c_str(), &entry) == 0 && ::rename(from.c_str(), to.c_str()) != 0) {
+        // `from` is the temporary file on the way forward and the old file on the way back;
+        // when it is gone, the member was renamed before the crash.
+        if (StillThere(from) && ::rename(from.c_str(), to.c_str()) != 0) {
             core::RaiseErrno(errno, core::IoDirection::Writing);
         }
         ::unlink((from + ".old").c_str());
         directories.insert(DirectoryOf(to));
     }
     for (const std::string& folder : directories) SyncDirectory(folder);
+    // A replacement that never took the journal's name goes first: without a journal nobody
+    // would look for it.
+    ::unlink((journal + kReplacementSuffix).c_str());
     ::unlink(journal.c_str());
     SyncDirectory(directory);
 }
@@ -181,7 +275,7 @@
     const std::size_t count = files_.size();
     std::vector<std::string> kept(count);
     std::set<std::string> directories;
-    std::vector<std::pair<std::string, std::string>> renames;
+    Renames renames;
     for (const std::unique_ptr<AtomicOutputFile>& file : files_) {
         renames.emplace_back(file->tempPath_, file->targetPath_);
         directories.insert(DirectoryOf(file->targetPath_));
@@ -205,23 +299,14 @@
             }
             file.installed_ = true;
         }
-        if (error != 0) {
-            // Back to the old group; a member that cannot go back is removed (and a member that
-            // had no old file simply goes), so the group now counts as missing.
-            for (std::size_t i = 0; i < renamed; ++i) {
-                const std::string& target = files_[i]->targetPath_;
-                if (kept[i].empty() || ::rename(kept[i].c_str(), target.c_str()) != 0) {
-                    ::unlink(target.c_str());
-                } else {
-                    kept[i].clear();
-                }
-            }
-        }
+        if (error != 0) PutOldGroupBack(journalFolder, directories, renames, renamed, kept);
         for (const std::string& directory : directories) SyncDirectory(directory);
-        ::unlink(JournalPath(journalFolder).c_str());
+        // The second names go before the journal: after a crash among them the next writer
+        // still finds the rest through it.
         for (const std::string& name : kept) {
             if (!name.empty()) ::unlink(name.c_str());
         }
+        ::unlink(JournalPath(journalFolder).c_str());
     }
     if (error != 0) {
         const AtomicOutputFile& failed = *files_[renamed];
